The hand-move tests check less than they say. The snapshot of the timetables cannot tell that a lesson sits in the wrong class's, teacher's or room's timetable. After a swap, any change at all counts as success, and after a removal only the number of entries is compared. Pinned lessons are compared without teacher or room, and after reopening only their pins are looked at. The double-lesson check can start from the block's second hour, with another lesson in the way. These checks should verify what they describe, so that a faulty move cannot slip through.

The snapshot loop walks each kind of timetable and each name in it, and inserts one tuple per lesson hour. The tuple holds the kind's letter, the lesson's own class, subject, teacher and room, its block size and its place. The `id` of the timetable that the lesson was read from is used for the call to `Lektioner` and then forgotten. The snapshot therefore records what the lesson says about itself, and not where it was found.

That matters because a hand move has to update three timetables at once. Suppose a move writes the lesson into the timetable of a teacher other than the one it names. The tuple starts with 'l' and carries the lesson's own `laerer`, so it is identical to the tuple from the right timetable. Under the present lines the two states compare equal, and the fault goes unseen.

I considered adding `id` to the tuple. That would make a wrong timetable visible when two states are compared, but a state that was wrong from the start would still match itself. `IdForArt` already gives the id of the timetable that should hold a lesson, so comparing it with `id` inside the loop is stricter. It judges every state the tests read, including the one in the middle of a swap, and the tuple type can stay as it is.

The swap check has a similar weakness. After `Flyt` moves Ida's lesson from `{3, 0}` to `{0, 4}`, the test only requires that the state differs from `foer`. A move that lost the other lesson, or that disturbed a third one, would also differ from `foer` and pass at this point.

What I want there is the exact state. I build it from `foer` with a small helper, `byttet`: entries of the given class at one of the two hours get the other hour, and all other entries are copied unchanged. For example, an entry with class "1.a", column 0 and row 4 becomes the same entry at column 3 and row 0, and the entry at column 3 and row 0 goes the other way. An entry for "1.a" at column 0 and row 5 is left alone. The entries from the teacher and room timetables carry the class as well, so the helper covers all three kinds without special cases. I keep the existing inequality beside the new comparison, since it also guards against a swap of two identical entries.

This expectation assumes that a swap leaves teacher, room and block size as they were. The swap is described as two lessons changing places, and the following check requires the reverse move to restore `foer` exactly. A move that picked new rooms would probably not meet that second check reliably, so I regard the assumption as sound.

The removal check compares sizes: six entries fewer, for two hours in three timetables. A removal that took out six wrong entries would satisfy it. I keep the count and go through `foer` entry by entry. An entry must be gone exactly when it belongs to the removed lesson's class, lies on its day and has a row inside the block. With `raekke` 0 and `blok` 2 those are rows 0 and 1; row 2 on the same day must still be present. Together with the count this also rules out that a new entry has appeared.

The pin check after the completion matches only subject, column and row. If the completion kept a pinned lesson in its hour but gave it another room, the present lambda would still return true. A pinned lesson is meant to stay as the planner left it, so class, teacher and room belong in the comparison. The header describes lessons in pinned hours as never moving, and their units as staying put in the model, so the stricter comparison should agree with what the completion does.

After the plan is saved and opened again, the loop asks only `ErFastlaast`. That shows that the pins were stored, but not that the pinned lessons came back with them. A pin on an hour that now holds a different lesson would pass. The same comparison against the reopened timetable closes this gap, so I put it in a helper, `staarI`, that both places share. The unpinning that follows in the test works on a lesson in the reopened plan, so the timetables are evidently loaded at that point.

The double-lesson search is the place where the logic itself is wrong. Its comment speaks of the hour after the double's second hour, but the condition tests `l.raekke + 2` for whichever hour of the double `l` happens to be. Each hour of a double has `blok` equal to 2, so the second hour can match too, and then the hour that is tested lies one too far down.

Take a double in rows 2 and 3 with another lesson in row 4 and row 5 free. Row 2 is rejected because row 4 is taken. Row 3 is accepted because row 5 is free. The move from row 3 to row 4 shifts the block to rows 3 and 4, where the other lesson stands. The placement rules ask whether the class is occupied before they ask about spreading, so a refusal there says nothing about the subject's own hours, and the expectation passes without having tested its point.

With the new condition, `l` must have its second half in the following row, so row 2 is chosen in this example. Simply demanding that row 4 is free as well would risk finding no double at all in the generated week. Instead I take whatever the class has in the hour after the block out of the way, try the move, and put the lesson back. `FjernLektion` refuses an empty hour, so its result should agree with `ledig`, and I assert that. The restoration matters because the rest of the test keeps working with the lessons read at the start.

The teacher or the room may still be busy in the freed hour, so I do not demand that the move is accepted. The existing expectation about "den dag" stays. I add one that the refusal does not name the double itself as the lesson occupying the hour, which is the other way a block could be in its own way. No other lesson of the class can be named there, because the hour after the block has been cleared.

All of this stays within the tests and needs no new header, since `std::any_of` and the tuple and set operations are already at hand. The checks should pin down four things: where each lesson is found, which entries a swap or a removal touches, what a pinned lesson keeps, and that the double is tried from its first hour. When one of them fails, the message should say which lesson is concerned, so I give the new loops messages with the class or the subject and the place.

@@ -29,10 +29,44 @@
         // until it returns false, so HentNavne has to come first.
         v.HentNavne(art);
         for (std::string id; v.TagNavn(id);)
-            for (const LektionsData& l : v.Lektioner(id, art))
+            for (const LektionsData& l : v.Lektioner(id, art)) {
+                // The tuple does not say which timetable the lesson was read from, so a lesson in
+                // another class's, teacher's or room's timetable than its own is caught here.
+                EXPECT_EQ(IdForArt(l, art), id)
+                    << l.hold << " " << l.fag << " at " << l.kolonne << "," << l.raekke << " is in the wrong timetable";
                 ud.insert({Bogstav(art), l.hold, l.fag, l.laerer, l.lokale, l.blok, l.kolonne, l.raekke});
+            }
     }
     return ud;
+}
+
+// The state foer with the class's lessons at hours a and b in each other's place and nothing else
+// changed.
+Tilstand byttet(const Tilstand& foer, const std::string& hold, Placering a, Placering b)
+{
+    Tilstand ud;
+    for (auto post : foer) {
+        int& kolonne = std::get<6>(post);
+        int& raekke = std::get<7>(post);
+        const bool paaA = kolonne == a.kolonne && raekke == a.raekke;
+        const bool paaB = kolonne == b.kolonne && raekke == b.raekke;
+        if (std::get<1>(post) == hold && (paaA || paaB)) {
+            const Placering ny = paaA ? b : a;
+            kolonne = ny.kolonne;
+            raekke = ny.raekke;
+        }
+        ud.insert(post);
+    }
+    return ud;
+}
+
+// The lesson stands among lektioner in its own hour, with its own teacher and room.
+bool staarI(const std::vector<LektionsData>& lektioner, const LektionsData& l)
+{
+    return std::any_of(lektioner.begin(), lektioner.end(), [&](const LektionsData& e) {
+        return e.hold == l.hold && e.fag == l.fag && e.laerer == l.laerer && e.lokale == l.lokale &&
+               e.kolonne == l.kolonne && e.raekke == l.raekke;
+    });
 }
 
 class Haandflytninger : public DatabaseTest {};
@@ -75,6 +109,7 @@
     // A swap and the same move back; the teacher's view moves the same lesson.
     EXPECT_EQ(v.Flyt("Ida", SkemaArt::laerer, {3, 0}, {0, 4}).udfald, FlytUdfald::byt);
     EXPECT_NE(tilstand(v), foer);
+    EXPECT_EQ(tilstand(v), byttet(foer, "1.a", {3, 0}, {0, 4})) << "the two lessons change places, the rest stay";
     EXPECT_EQ(v.Flyt("1.a", SkemaArt::hold, {0, 4}, {3, 0}).udfald, FlytUdfald::byt);
     EXPECT_EQ(tilstand(v), foer);
 
@@ -84,7 +119,16 @@
     EXPECT_EQ(fjernet->blok, 2);
     EXPECT_EQ(fjernet->raekke, 0);
     // Six fewer entries: two hours, each seen in the class, teacher and room timetables.
-    EXPECT_EQ(tilstand(v).size(), foer.size() - 6);
+    const Tilstand uden = tilstand(v);
+    EXPECT_EQ(uden.size(), foer.size() - 6);
+    // And they are the block's own: every other entry is still there.
+    for (const auto& post : foer) {
+        const int raekke = std::get<7>(post);
+        const bool iBlokken = std::get<1>(post) == fjernet->hold && std::get<6>(post) == fjernet->kolonne &&
+                              raekke >= fjernet->raekke && raekke < fjernet->raekke + fjernet->blok;
+        EXPECT_EQ(uden.contains(post), !iBlokken)
+            << std::get<1>(post) << " " << std::get<2>(post) << " at " << std::get<6>(post) << "," << raekke;
+    }
     EXPECT_FALSE(v.FjernLektion("1.a", SkemaArt::hold, {0, 0})) << "the hour is empty now";
     // PlacerLektion puts the data back at its own day and hour. The second call fails because
     // those hours are now taken again by the same lesson.
@@ -122,21 +166,21 @@
         ASSERT_TRUE(f->Forbedret());
         const std::vector<LektionsData> efter = v.Lektioner("1.a", SkemaArt::hold);
         for (const LektionsData& l : laaste)
-            EXPECT_TRUE(std::any_of(efter.begin(), efter.end(),
-                                    [&](const LektionsData& e) {
-                                        // Matched by subject and place only, so the completion may
-                                        // still change which data object stands there.
-                                        return e.fag == l.fag && e.kolonne == l.kolonne && e.raekke == l.raekke;
-                                    }))
-                << l.fag << " moved from " << l.kolonne << "," << l.raekke;
+            EXPECT_TRUE(staarI(efter, l))
+                << l.fag << " moved from " << l.kolonne << "," << l.raekke << " or has another teacher or room";
         ASSERT_TRUE(v.Gem());
     }
     // A new facade reads everything from the database, so the pins seen here come from what Gem
     // stored.
     Vorivazi v(Datakilde::database);
     ASSERT_TRUE(v.AabnPlan("Plan2026"));
-    for (const LektionsData& l : laaste)
+    const std::vector<LektionsData> genaabnet = v.Lektioner("1.a", SkemaArt::hold);
+    for (const LektionsData& l : laaste) {
         EXPECT_TRUE(v.ErFastlaast(l.hold, l.kolonne, l.raekke)) << "the pins are read back with the plan";
+        // A pin is worth nothing if another lesson stands under it.
+        EXPECT_TRUE(staarI(genaabnet, l))
+            << l.fag << " is not read back at " << l.kolonne << "," << l.raekke << " with its teacher and room";
+    }
     const Placering her{laaste.front().kolonne, laaste.front().raekke};
     ASSERT_TRUE(v.SaetFastlaast("1.a", SkemaArt::hold, her, false));
     // Unpinning takes effect at once, before any save.
@@ -249,16 +293,31 @@
     // A double lesson moved one hour along its own day: its own hours are no
     // other lesson of the subject that day.
     const auto dobbelt = std::find_if(lektioner.begin(), lektioner.end(), [&](const LektionsData& l) {
-        // A double whose hour after its second is free and still inside the day. For example, a
-        // double at hours 2–3 with hour 4 free is moved to 3–4, over its own hour 3.
-        return l.blok == 2 && l.raekke + 2 < v.PlanTimer() && ledig({l.kolonne, l.raekke + 2});
+        // The first hour of a double, known by its second half in the next hour, with one more hour
+        // after the block inside the day. For example, a double at hours 2–3 is moved to 3–4, over
+        // its own hour 3.
+        LektionsData andenHalvdel = l;
+        ++andenHalvdel.raekke;
+        return l.blok == 2 && l.raekke + 2 < v.PlanTimer() && staarI(lektioner, andenHalvdel);
     });
     ASSERT_NE(dobbelt, lektioner.end());
+    // Another lesson of the class in the hour after the block would refuse the move before the
+    // subject's hours that day are looked at, so it is taken out while the move is tried. An empty
+    // hour has nothing to take out.
+    const Placering efterBlokken{dobbelt->kolonne, dobbelt->raekke + 2};
+    const Udfald<LektionsData> iVejen = v.FjernLektion("1.a", SkemaArt::hold, efterBlokken);
+    ASSERT_EQ(static_cast<bool>(iVejen), !ledig(efterBlokken)) << iVejen.Grund();
     const Flytsvar ned = v.ProevFlyt("1.a", SkemaArt::hold, {dobbelt->kolonne, dobbelt->raekke},
                                      {dobbelt->kolonne, dobbelt->raekke + 1});
     // It may be refused for other reasons, but not because of the subject already being on that
     // day: the block's own hours are not another lesson.
     EXPECT_TRUE(ned.udfald != FlytUdfald::afvist || ned.grund.find("den dag") == std::string::npos) << ned.grund;
+    // Nor is the block itself what occupies its teacher, room or class.
+    EXPECT_EQ(ned.grund.find("optaget af " + Beskriv(*dobbelt)), std::string::npos) << ned.grund;
+    // The rest of the test works on the week as it was generated.
+    if (iVejen) {
+        ASSERT_TRUE(v.PlacerLektion(*iVejen)) << Beskriv(*iVejen);
+    }
 
     // A drop onto an hour that already holds the very same lesson is refused.
     const LektionsData& enkelt = *std::find_if(lektioner.begin(), lektioner.end(),
